The whole-frame test tells each stage about one frame's samples only, so the stage has nothing further to compute ahead. Check, on each supported instruction-set path, that overlapping frames from a continuing signal, including the short ones at its end, match frames computed alone bit for bit.

The baseline loop calls `feat.process(samples.data() + 400 * f, 400)`, so every frame arrives with a `samples_left` of 400 and the next frame starts exactly where those samples stop. `Feat` may compute FRAME_LANES frames side by side when frames come at a steady distance, but it reads only up to `samples_left`. With this argument there is nothing beyond the current frame to read, so the side-by-side code is probably never reached here. That code has its own transform and magnitude kernels, and `Feat` promises the same bits either way, so the promise deserves a check on each path.

I leave the existing calls as they are, because they are a useful reference for frames computed alone, and I say so in a comment there. Passing a larger count in that loop would mix two questions: whether the paths agree, and whether the two ways of computing agree. A separate test compares two command-line stages, `row` and `alone`, on the same path. Its frames start 160 samples apart, so they overlap and several of them fit in a shorter stretch than frames 400 apart. I still have to check that this stretch stays within `Signal::FRAME_REACH`; if it does not, the comparison still holds but exercises less.

Frame 0 shows the difference. In the baseline loop it gets a count of 400, and frame 1 starts at sample 400 with 400 again. In the new test the signal has 3200 samples, so `row` gets 3200 for frame 0 and 3040 for frame 1, while `alone` gets 400 both times. The two outputs must have equal bit patterns.

The end of the signal matters as well, since a stage must stop working ahead when full frames run out. Frame 18 has 320 samples left and frame 19 has 160, so both stages receive the same short count there. Using two stages keeps their output buffers and any frames held ahead apart, and the failure message names the path and the frame.

@@ -169,6 +169,7 @@
     ASSERT_TRUE(setSimdPath(SimdPath::sse2));
     for (Feat& feat : stages()) {
         for (int f = 0; f < 20; ++f) {
+            // The stage is told of this frame's 400 samples only, so it computes the frame alone.
             const double* out = feat.process(samples.data() + 400 * f, 400);
             // Each output is copied because the stages are a temporary that ends with the loop,
             // and out points to memory owned by a stage.
@@ -188,5 +189,24 @@
     }
 }
 
+// Overlapping frames with the rest of the signal after them, which a stage may compute several at
+// a time, against the same frames given alone. The last two frames have fewer than 400 samples.
+TEST_F(SimdPathsFft, FramesInARowGiveTheBitsOfFramesAlone) {
+    const int count = 160 * 20;
+    const std::vector<double> samples = randomValues(count, 6);
+    for (const SimdPath path : kPaths) {
+        if (!setSimdPath(path)) continue;
+        Feat row(1), alone(1);
+        for (int f = 0; f < 20; ++f) {
+            const double* in = samples.data() + 160 * f;
+            const int left = count - 160 * f;
+            const double* got = row.process(in, left);
+            const double* want = alone.process(in, left < 400 ? left : 400);
+            EXPECT_EQ(bitsOf({got, got + row.getDim()}), bitsOf({want, want + alone.getDim()}))
+                << "path " << int(path) << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
